The status bar tests pin the widths of the fixed panels but not which positions belong to them, including around the panel that has no width. Cover those boundaries, and check that a left double click reports a place that leads to the right panel, since a wrong boundary would misdirect clicks.

The loop that ends just above the alignment checks compares the width of each fixed panel with `anchos[panel]`, and the next lines look at the alignment of panels 4 and 1. None of these lines asks which panel a position in the fixed part belongs to. The lookup is a separate piece of logic: `PanelEn` walks the panels from the first and adds up their widths, so correct widths do not prove correct boundaries.

The interesting spot is panel 2, whose width is 0. Panels 0 and 1 are 50 and 80 wide, so panel 1 ends at 129 and panel 3 starts at 130, with panel 2 owning no pixel between them. Suppose the lookup compared with "less than or equal" instead of "less than". Position 50 would then give panel 0 and position 130 would give panel 1, and the width and alignment checks would still pass. With the new table, 50 has to give 1 and 130 has to give 3, so both mistakes fail.

I write the positions as literal pairs instead of deriving them from the widths inside the loop. A computed start would repeat the same addition that the lookup does, and it would need a special case for the empty panel. Position 200 is included so that the step from panel 3 to panel 4 is checked from both sides. The position goes into the failure message, because the pairs share a single expectation.

A double click reaches the lookup through `PosicionDobleClic`, so I also want that path pinned. I use a bare `TBarraEstado` for it, because in the launcher window the signal probably runs a handler that does more than this check needs. The bar has widths 50, 0 and 70, and the click falls at x 50, the first pixel after the empty panel. The test expects one `DobleClic` signal, the exact point back, and panel 2. Other mouse buttons stay out of it.

@@ -291,6 +291,15 @@
             EXPECT_EQ(V().SbMain->Panels[static_cast<size_t>(panel)].Ancho, anchos[panel]);
         }
     }
+    // The first and last pixel of each fixed panel. Panel 2 has no width and so owns none: panel 3
+    // follows panel 1 directly, at 130.
+    const struct
+    {
+        int X;
+        int Panel;
+    } bordes[] = {{0, 0}, {49, 0}, {50, 1}, {129, 1}, {130, 3}, {199, 3}, {200, 4}};
+    for (const auto &borde : bordes)
+        EXPECT_EQ(V().SbMain->PanelEn(borde.X), borde.Panel) << borde.X;
     EXPECT_EQ(V().SbMain->Panels[4].Alineacion & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(V().SbMain->Panels[1].Alineacion & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
@@ -628,6 +637,20 @@
 
 } // namespace
 
+// A left double click is told once, and the place it leaves leads to the panel under it: here the
+// first pixel after a panel without width.
+TEST(BarraEstado, ElDobleClicLlevaAlPanelPulsado)
+{
+    TBarraEstado barra;
+    barra.resize(400, 20);
+    barra.Panels = {{QStringLiteral("uno"), 50}, {QStringLiteral("nada"), 0}, {QStringLiteral("dos"), 70}};
+    QSignalSpy avisos(&barra, &TBarraEstado::DobleClic);
+    QTest::mouseDClick(&barra, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(avisos.count(), 1);
+    EXPECT_EQ(barra.PosicionDobleClic(), QPoint(50, 10));
+    EXPECT_EQ(barra.PanelEn(barra.PosicionDobleClic().x()), 2);
+}
+
 // A panel's text is fitted again once its text, its width or the bar's font changes: the bar
 // then paints as a new bar with the same panels does.
 TEST(BarraEstado, TrasCadaCambioPintaComoUnaNueva)
